When the logger keys Morse through cwdaemon, quitting in the middle of a message leaves the transmitter sending, because the daemon goes on with text it already has. By then the program that could have stopped it is gone.

Please make the end of a logging session also stop a message that the daemon is still keying, including when the session ends through an error. A run that ends during start-up, before contact entry begins, should send the daemon no stop request, since other programs may use the same daemon. Runs without a cwdaemon should behave as they do now.

Today the run makes a `CwdaemonKeyer` when `start.cw` is set, stores its pointer in `state.radio.cw`, and does nothing more with it. When `RunEntryLoop` returns, the function computes its exit status and the `unique_ptr` destroys the keyer. `CwdaemonKeyer` only sends datagrams. Once the text of a message has gone out, the daemon keys it without further help, so destroying the keyer has no effect on what is on the air. The longer the message and the slower the speed, the longer the transmitter goes on after the logger has gone.

The means to stop it already exists: `CwdaemonKeyer::Abort` sends the daemon's stop request, ESC "4". What is missing is a call to it at the end of the run. This function is the right place, because it creates the keyer and decides how long it lives. A call inside the entry loop would cover only the ways out that the loop itself knows about.

A plain `Abort` call after `RunEntryLoop` would handle an ordinary quit, but not an exception that leaves the loop. I therefore want the stop in a destructor. This function already relies on objects whose lifetime covers the run, such as `FollowedRig` and `SharedInBackground`, so a small class that owns the keyer fits in. I call it `RunKeyer`. It sets `radio.cw` when it is made, and in its destructor it clears that pointer before sending the stop. The `LoggerState` is declared earlier in the function, so it is still alive when the destructor uses the reference to `state.radio`.

Stopping unconditionally would be too broad. The daemon is a separate process reached over UDP, and another program may be keying through it. If this run ends during start-up, it has most likely keyed nothing, because the message banks belong to contact entry, and a stop request could then only cut off someone else's message. So the class holds a flag, `may_be_keying_`, which starts false and is set by `EntryLoopBegins` just before `RunEntryLoop`. The destructor calls `Abort` only when the flag is true.

Creating the keyer just before the loop would avoid the flag, but it would have a cost. The keyer looks up the host name when it is made, and datagrams sent before the name is found are dropped. Making it before `RunStartup`, as now, gives the lookup the whole of start-up to finish, so I keep the creation where it is and mark only the moment when messages become possible.

Take a run with `start.cw` set to localhost and port 6789, where the operator sends "CQ TEST" and quits while it is being keyed. Under the present lines the daemon receives the speed request and the text, then nothing more, and it keys the message to its end. Under the new lines it also receives ESC "4" as the function returns, and stops. If the same run ends with an exception inside `RunStartup`, the flag is still false and the daemon receives no datagram from the destructor, just as today. With `start.cw` empty, no `RunKeyer` is made and the pointer keeps its default of null.

Some limits are acceptable. After the entry loop has begun, the stop goes out even if no message is being keyed, because the keyer offers no way to ask the daemon whether it is busy. `Abort` can also fail to send, and I ignore its result, since a destructor at the end of the run has nobody to tell. If the host name was never found, the stop is dropped, but so was every message before it. An operator who sends a closing message and quits at once will hear it cut short, which is the behaviour being asked for. The exit status does not change, because the return expression still reads only `state.backup_failed`.

A test can bind a UDP socket on the loopback address, pass its port in `start.cw`, and script a session that sends a message and quits. The last datagram should equal `kCwdaemonAbort`. A second test should end the run during start-up and check that no datagram arrives. Any existing test that compares the complete list of datagrams from a whole run would now see one more at the end, so that still has to be checked.

@@ -32,6 +32,29 @@
  private:
   BackgroundWork& work_;
   RigFollower rig_;
+};
+
+// The Morse keyer of the run, known to the radio links while it lives. The
+// daemon goes on keying a message it has been given, so a run that ends in
+// the middle of one tells it to stop, however the run ends. A run that ends
+// before its entry loop leaves the daemon alone: other programs may be
+// keying through it.
+class RunKeyer {
+ public:
+  RunKeyer(RadioLinks& radio, const HostPort& where) : radio_(radio), keyer_(where) { radio_.cw = &keyer_; }
+  ~RunKeyer() {
+    radio_.cw = nullptr;
+    if (may_be_keying_) keyer_.Abort();
+  }
+  RunKeyer(const RunKeyer&) = delete;
+  RunKeyer& operator=(const RunKeyer&) = delete;
+  // From now on the operator may send messages.
+  void EntryLoopBegins() { may_be_keying_ = true; }
+
+ private:
+  RadioLinks& radio_;
+  CwdaemonKeyer keyer_;
+  bool may_be_keying_ = false;
 };
 
 // The platform's background work, or `own` for the time of the run.
@@ -70,11 +93,10 @@
   }
   std::unique_ptr<SharedInBackground> shared;
   if (start.share != nullptr) shared = std::make_unique<SharedInBackground>(*platform.background, *start.share);
-  std::unique_ptr<CwdaemonKeyer> cw;
-  if (start.cw) {
-    cw = std::make_unique<CwdaemonKeyer>(*start.cw);
-    state.radio.cw = cw.get();
-  }
+  // Made before start-up, so that the daemon's host name has been looked up
+  // by the time the first message is sent.
+  std::unique_ptr<RunKeyer> cw;
+  if (start.cw) cw = std::make_unique<RunKeyer>(state.radio, *start.cw);
   state.timer.start = platform.clock.Now();
   platform.screen.SetColor(0, 0);
   platform.screen.ShowCursor(false);
@@ -87,6 +109,7 @@
   ServeShare(platform, state);
   // A restored contest shows at once the score its stored contacts make.
   if (startup == StartupResult::kRestored) ShowScoreBox(platform.screen, state);
+  if (cw != nullptr) cw->EntryLoopBegins();
   RunEntryLoop(platform, state);
   return state.backup_failed ? kBackupFailedStatus : 0;
 }
